When a simulated device's ID, bus-rate or protocol item is two bytes wide, as in a Modbus register, a write to it is only half deferred. The upper byte changes the table before the acknowledgement has gone out, and its value is then lost when the pending change takes effect. Such an item should change as one value after the reply. If a write covers only one of its two bytes, the other byte should keep its stored content. One-byte items must behave as they do today. Otherwise tests run against a device state that no real device would show.

The loop in applyWrite goes through the written data byte by byte and compares each address with idItem->address, baudItem->address and protocolItem->address. Only an exact match with an item's first address puts the byte into m_pendingId, m_pendingBaudItem or m_pendingProtocol. Any other byte goes into m_table at once if it lies inside the table. For an item of one byte this is right. For a wider item, the low-order byte waits for applyPending and the remaining bytes do not.

That breaks the rule stated inside applyWrite itself, that identity and line settings change only after the acknowledgement has gone out. It also loses data. The pending member holds just the low byte, and applyPending passes it as a complete quint32 to setItemValue, or as an int to setId. Both probably end in setValue with the item's full length, and setValue fills each of those bytes from the value it receives. The upper byte that applyWrite has just stored is therefore overwritten with zero.

Take a two-byte ID item at address 6 that stores 1, and a write of the bytes 02 01, which is 258. Today m_pendingId becomes 2 and the byte 01 goes straight to address 7, so the item reads 257 while the reply is still due. applyPending then sets the ID to 2 and the upper byte goes back to 0. With the new lines, m_pendingId is first 2 and then 258, the table still reads 1 until applyPending runs, and the ID and its item both become 258 afterwards.

A write that covers only part of an item goes wrong in a different way. If a two-byte bus-rate item stores 3 and a write puts 01 into its second byte alone, nothing is held at all. The item reads 259 at once, and for any protocol except 1.0 rateOfCode returns 0 for that code, because 259 is not below 10. The bus asks the device for baudrate() around its replies, so an early change there can matter. With the new lines 259 is held, and the item keeps the value 3 until applyPending.

The fix is to collect the written bytes into the value of the whole item. A small helper, holdByte, takes the device, the item, the address, the byte and a reference to the pending member. If the byte is not part of the item's value it returns false and touches nothing. Otherwise it replaces that one byte in the pending value, or in the stored value if nothing is pending yet, and returns true. Starting from the stored value is what preserves the bytes that a write does not cover. For example, writing 04 to the low byte of an item that stores 0x0103 now gives 0x0104, where today the upper byte is cleared.

One alternative is to queue the raw address and data and replay them in applyPending. That would need new state in the class and so a change to its header, and applyPending would still have to work out a complete ID for setId and a complete protocol value for m_protocol. The three pending members are already ints with room for more than one byte, so merging into them keeps both the header and the structure of applyPending as they are. Another alternative is to make applyPending write only the low byte, but then the upper byte would still change before the reply.

The helper and the table accessors must agree on how many bytes a value can have. Both value and setValue stop after 4 bytes, and that number stands as a literal in each loop. I give it a name, valueBytes, and use it in both loops and in the new byteIndex function. Their results do not change, because the constant is 4. If an item were longer than 4 bytes, the bytes after the fourth would go directly into the table, as they do today.

One-byte items must not change. For them byteIndex accepts only the item's first address, and the merged value is the written byte itself, since the stored value has nothing above the low byte. An item with length 0 is a small trap: the present comparison still defers a write to its address, while a plain range check would not. I therefore clamp the length to at least 1 with qBound. The order of the checks also stays the same, with ID first, then bus rate, then protocol.

The pending members use a negative number for "nothing pending", and applyPending tests them with >= 0. Two and three bytes always fit below that limit. A four-byte value above 0x7FFFFFFF would turn negative and be ignored. No ID, rate code or protocol value comes near that size, so I accept this and record it in the comment on holdByte, which is better than adding another flag to the class.

The later steps need no new logic. The protocol branch in applyPending compares the pending value with 1, 2 and ProtocolModbus, and it now compares the whole item. A pending 0x0102 therefore no longer counts as protocol 2.0: it is written to the item, and m_protocol keeps its old value, as the existing comment says for unknown values. On a temporary ID, the complete number goes into the ID item and takes effect at reboot().

One consequence deserves attention. An ID such as 258 does not fit into a one-byte ID field on the wire, so a device that accepts it will probably stop answering. I consider that correct for a simulator, because the sender really wrote that value, and today's silent change to 2 hides the mistake. The request handlers call applyWrite with an address and data and the bus calls applyPending afterwards, so neither caller needs to change.

A test can build a SimDescription by hand with two-byte ID, bus-rate and protocol items. It should call applyWrite with both bytes, check that itemValue and id() are unchanged, then call applyPending and check the full value. Further cases should write only the upper byte and only the lower byte and check that the other one survives. A one-byte ID directly followed by a one-byte rate item, written together, should show that neighbouring items are still held separately. The comments at the top of the file and above applyWrite also need new wording, because the latter says that only the first byte is deferred.

@@ -1,9 +1,9 @@
 /*
  * Plays one device over a byte control table read and written little-endian, deriving ID, protocol
  * and bus rate from named description items when present and from stored fields otherwise. Writes
- * to the ID, baud-rate or protocol item are held as pending values by applyWrite until
- * applyPending runs after the reply. It also draws temporary shuffle IDs, resets to initial
- * values, stores dump blocks and counts down queued Modbus faults.
+ * to the ID, baud-rate or protocol item, whole or in part, are held by applyWrite as the item's
+ * complete pending value until applyPending runs after the reply. It also draws temporary shuffle
+ * IDs, resets to initial values, stores dump blocks and counts down queued Modbus faults.
  */
 #include "support/simdevice.h"
 
@@ -40,6 +40,34 @@
     return code < 10 ? rates[code] : 0;
 }
 
+// The most table bytes that one value spans.
+const int valueBytes = 4;
+
+// The place of a table byte in an item's little-endian value, 0 being the low-order byte; -1 when
+// there is no item or the byte is not part of its value. An item of length 0 counts as one byte.
+int byteIndex(const SimItem *item, int address)
+{
+    if (!item)
+        return -1;
+    const int index = address - item->address;
+    return index >= 0 && index < qBound(1, item->length, valueBytes) ? index : -1;
+}
+
+// Merges one written byte into the value held for an item; false, with nothing done, when the byte
+// is not the item's. The first byte held starts from the stored value, so bytes that are not
+// written keep their content. A four-byte value above 0x7FFFFFFF comes out negative, which
+// applyPending takes for nothing pending.
+bool holdByte(const SimDevice &device, const SimItem *item, int address, quint8 byte, int &held)
+{
+    const int index = byteIndex(item, address);
+    if (index < 0)
+        return false;
+    const quint32 before = held >= 0 ? quint32(held) : device.value(item->address, item->length);
+    const int shift = 8 * index;
+    held = int((before & ~(quint32(0xFF) << shift)) | (quint32(byte) << shift));
+    return true;
+}
+
 } // namespace
 
 // Inits are written in item order, so a later overlapping item wins. The model number goes to
@@ -105,7 +133,7 @@
 quint32 SimDevice::value(int address, int length) const
 {
     quint32 v = 0;
-    for (int i = 0; i < length && i < 4; ++i)
+    for (int i = 0; i < length && i < valueBytes; ++i)
         if (address + i >= 0 && address + i < m_table.size())
             v |= quint32(quint8(m_table[address + i])) << (8 * i);
     return v;
@@ -113,7 +141,7 @@
 
 void SimDevice::setValue(int address, int length, quint32 value)
 {
-    for (int i = 0; i < length && i < 4; ++i)
+    for (int i = 0; i < length && i < valueBytes; ++i)
         if (address + i >= 0 && address + i < m_table.size())
             m_table[address + i] = char((value >> (8 * i)) & 0xFF);
 }
@@ -165,8 +193,9 @@
     return type >= 0 && type < 5 ? m_dump[type] : QByteArray();
 }
 
-// Each byte is compared with an item's first address only, so just that byte is deferred; the rest
-// of a multi-byte ID or baud item lands in the table directly. Bytes past the table are dropped.
+// A byte of the ID, baud-rate or protocol item is merged into the value held for that item, so a
+// multi-byte item changes as one in applyPending. Every other byte lands in the table directly;
+// bytes past the table are dropped.
 void SimDevice::applyWrite(int address, const QByteArray &data)
 {
     // Identity and line settings change only after the acknowledgement has gone out.
@@ -176,13 +205,11 @@
     for (int i = 0; i < data.size(); ++i) {
         const int a = address + i;
         const quint8 b = quint8(data[i]);
-        if (idItem && a == idItem->address)
-            m_pendingId = b;
-        else if (baudItem && a == baudItem->address)
-            m_pendingBaudItem = b;
-        else if (protocolItem && a == protocolItem->address)
-            m_pendingProtocol = b;
-        else if (a < m_table.size())
+        if (holdByte(*this, idItem, a, b, m_pendingId)
+            || holdByte(*this, baudItem, a, b, m_pendingBaudItem)
+            || holdByte(*this, protocolItem, a, b, m_pendingProtocol))
+            continue;
+        if (a < m_table.size())
             m_table[a] = char(b);
     }
 }
@@ -195,6 +222,7 @@
         setItemValue(QStringLiteral("ID"), quint32(m_pendingId));
     else if (m_pendingId >= 0)
         setId(m_pendingId);
+    // The held values are complete item values, upper bytes included.
     if (m_pendingBaudItem >= 0)
         setItemValue(QStringLiteral("Baud Rate (Bus)"), quint32(m_pendingBaudItem));
     if (m_pendingProtocol >= 0) {
